A script of prepared answers can go wrong without saying so. If a file chooser takes a WINDOW answer, the next WINDOW dialog is driven with the steps meant for the earlier one. A result written as -1000 is mistaken for a WINDOW answer that has no steps. A script with a bad line is refused, yet the answers before that line stay queued.

Each WINDOW answer should keep its own steps whichever prompt takes it. A script that is refused, or whose reading breaks off, should queue nothing. Results too large for an int or below -1000000000 should be refused as unknown.

A WINDOW line lives in two places today. Its steps go to the back of m_windowSteps, and kShowWindow, which is -1000, goes into the base class's queue of answers. Nothing in the marker says which steps belong to it. The link is purely positional: the code that meets the marker takes the front entry of m_windowSteps and trusts that it is the right one.

That trust holds only if every prompt that takes the marker also takes the steps. MessageBox and RunDialog do so, because they see the result as a number. A chooser gets a bool from the base class, for which anything but IDOK means cancelled, so a WINDOW answer taken by a chooser looks like an ordinary cancel. The marker leaves the answer queue while its steps stay at the front of m_windowSteps.

Take a script with "WINDOW Amend/1003=I;OK" followed by "WINDOW Print/OK", and a run that asks for a file before it opens a dialog. The chooser uses up the first -1000. RunDialog then gets the second -1000, takes the front entry and drives its window with "Amend/1003=I" and "OK" instead of "Print/OK". From then on each later window is one set of steps behind, which is a confusing way for an unattended run to fail.

One remedy is to look for the marker in ChooseFile and ChooseFolder and drop an entry there. I do not like it. The bool has already lost the result, so the code would have to look in the recorded calls, and whether a chooser's raw answer is stored there still has to be checked. ChooseNewFile is a separate entry point in the base class, and this class does not override it, so it would remain a hole. Any prompt kind that comes later would need the same care.

I prefer to make the marker carry the identity of its steps. A WINDOW answer is queued as kFirstWindow plus the index of its steps in m_windowSteps, and entries are never popped. With kFirstWindow at -2000000000, the two lines of the example become -2000000000 and -1999999999. The chooser uses up the first, which still counts as a cancel. RunDialog receives -1999999999, computes index 1 and drives the window with "Print/OK".

The cost is that the outer entries of m_windowSteps stay until the prompter goes away. RunDialog moves the steps out, so a used entry is an empty vector, and an unused one is a few short strings. For a test script that is negligible. The stable index also covers prompts raised inside an open window: they may take further WINDOW answers, but they cannot disturb the steps already moved into the local variable.

The marker also shares its number space with results written in the file. ParseResult accepts any decimal number, so a line "-1000" queues exactly kShowWindow but adds no steps. If that is the only such line and a dialog takes it, front() is called on an empty deque, which is undefined behaviour. The marker range therefore has to be out of reach of the parser.

I reserve everything below kLowestResult, -1000000000, and let ParseResult refuse numbers down there. IsWindowAnswer tests the range from kFirstWindow up to, but not including, kLowestResult, which leaves room for a billion windows. With this, "-1000" is a plain result that the dialog returns as it stands, while "-1500000000" is refused as an unknown result. Dialog codes of that size are implausible, so I accept this small narrowing.

The same check has to deal with numbers that do not fit an int. Today the value is parsed as a long and cast, so where long has 64 bits "4294967297" normally turns into 1, which is IDOK. Such a wrapped value could also land in the reserved range and defeat the reservation. I parse with strtoll, so the width of long no longer matters, and refuse a value that its cast to int changes. Ordinary numbers and the named results go through as before.

The other half of the problem is Load queuing while it reads. For a script with IDOK on line 1 and IDMAYBE on line 2, Load returns false with ":2: unknown result IDMAYBE" after the path, but the IDOK is already in the queue. The updater's application tests the return value and may well give up at that point. Still, a caller that reports the error and carries on, or loads another file, would answer its first prompt from a script that was rejected.

Undoing a partial load is not possible from here, since the base class offers ways to push answers but none to take them back without a prompt. So I collect the understood lines in a local vector of ScriptLine and queue them only after the loop has ended well. The marker index is also assigned then, from the current size of m_windowSteps, so a second successful Load continues the numbering instead of starting again at zero.

Holding the answers back gives a natural place to ask why the loop ended. getline stops in the same way at the end of the file and on a read error, so a file that breaks off half way currently counts as a complete, shorter script. Checking in.bad() after the loop separates the two cases, and the failure uses the existing "cannot read" text. A normal end of file sets other state bits, so it is unaffected.

The grammar must not shift underneath this. WINDOW steps and dialog fields are cut at ";" by two nearly identical loops, which I bring together in SplitParts. It keeps an empty part in the middle and adds none for a single ";" at the end. The WINDOW branch drops empty parts, and the field branch still refuses one because it has no "=". So "A=1;" stays valid, "A=1;;B=2" stays an error, and a WINDOW line without steps still yields an answer. For PATH, I fill in hasPath and path on an Answer whose result defaults to IDOK, the same default that PushPath declares.

Tests should pin down the chooser example by checking which steps the second window receives, and also a message box taking the first WINDOW answer. A refused script should leave Pending() at its earlier value, including when answers were queued before the call. "-1000" should come back from a dialog as -1000, and "4294967297" and "-1500000000" should be refused with their line number. Two successful loads, each with a WINDOW line, would guard the index. A recorded call may now hold a value from the marker range where it probably held -1000 before, so I would check that no test compares against that number.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of prepared answers and plays them back to the program's prompts, logging the
- * outcome to standard error. Load turns a line into an answer in the base class's queue; a WINDOW
- * line also puts its steps in m_windowSteps and queues kShowWindow as the marker for them. The
- * overrides let the base class take the next answer, and RunDialog replaces the marker with a real
+ * outcome to standard error. Load reads the whole file before it queues the answers in the base
+ * class; a WINDOW line puts its steps in m_windowSteps and queues a marker that gives their place
+ * there, counted from kFirstWindow. The overrides let the base class take the next answer, and
+ * RunDialog is the one that replaces the marker with a real
  * window driven by the steps. Load has to run before the prompts it answers, and SetWindows before
  * a WINDOW answer can show anything.
  */
@@ -16,11 +17,24 @@
 
 namespace {
 
-// The result that stands for a WINDOW answer in the queue of answers.
-constexpr int kShowWindow = -1000;
+// The results that stand for WINDOW answers in the queue of answers: kFirstWindow + n is the one
+// whose steps are m_windowSteps[n]. Numbers below kLowestResult are kept for them, so that a result
+// written in the file is never taken for a window.
+constexpr int kFirstWindow = -2000000000;
+constexpr int kLowestResult = -1000000000;
+
+bool IsWindowAnswer(int result) { return result >= kFirstWindow && result < kLowestResult; }
+
+// One line of the file, understood but not queued yet.
+struct ScriptLine {
+  bool isWindow = false;
+  std::vector<std::string> steps;        // of a WINDOW line
+  pv::CScriptedPrompter::Answer answer;  // of any other line
+};
 
 // Accepts an exact name or a whole decimal number: "7" gives 7, while "7x" stops at the "x" and is
-// refused. On failure *result is left as it was.
+// refused. So is a number below kLowestResult or one that does not fit an int. On failure *result
+// is left as it was.
 bool ParseResult(const std::string& word, int* result) {
   static const struct {
     const char* name;
@@ -33,17 +47,33 @@
       return true;
     }
   char* end = nullptr;
-  const long value = std::strtol(word.c_str(), &end, 10);
+  const long long value = std::strtoll(word.c_str(), &end, 10);
   if (word.empty() || *end != '\0') return false;
+  if (value < kLowestResult || value != static_cast<int>(value)) return false;
   *result = static_cast<int>(value);
   return true;
 }
 
+// Cuts "A=1;B=2" into "A=1" and "B=2". One ";" at the end adds no part, while "A=1;;B=2" has an
+// empty part in the middle.
+std::vector<std::string> SplitParts(const std::string& rest) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < rest.size()) {
+    size_t end = rest.find(';', start);
+    if (end == std::string::npos) end = rest.size();
+    parts.push_back(rest.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Lines are queued as they are read, so a false return leaves the answers of the earlier lines in
-// the queue.
+// Nothing is queued until the whole file is understood, so a false return leaves the queue and the
+// window steps as they were before the call.
 bool CScriptedPromptFile::Load(const std::string& path, std::string* error) {
+  std::vector<ScriptLine> lines;
   std::ifstream in(path);
   if (!in) {
     if (error) *error = "cannot read " + path;
@@ -61,37 +91,26 @@
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    lines.emplace_back();
+    ScriptLine& parsed = lines.back();
+    Answer& answer = parsed.answer;
     if (word == "PATH") {
-      PushPath(rest);
+      answer.hasPath = true;
+      answer.path = rest;
       continue;
     }
     if (word == "WINDOW") {
-      std::vector<std::string> steps;
-      size_t start = 0;
-      // "Amend Report/1003=I;OK" is cut at 19 into "Amend Report/1003=I" and, from 20, "OK"; start
-      // is then 23, past the size of 22, and the loop ends. Empty steps are dropped.
-      while (start < rest.size()) {
-        size_t end = rest.find(';', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) steps.push_back(rest.substr(start, end - start));
-        start = end + 1;
-      }
-      // Pushed even when there are no steps, since the code that meets the marker takes one entry
-      // off the front.
-      m_windowSteps.push_back(std::move(steps));
-      Push(kShowWindow);
+      parsed.isWindow = true;
+      // Empty steps are dropped; a line without any step is still a WINDOW answer.
+      for (const std::string& step : SplitParts(rest))
+        if (!step.empty()) parsed.steps.push_back(step);
       continue;
     }
-    Answer answer;
     if (!ParseResult(word, &answer.result)) {
       if (error) *error = path + ":" + std::to_string(number) + ": unknown result " + word;
       return false;
     }
-    size_t start = 0;
-    while (start < rest.size()) {
-      size_t end = rest.find(';', start);
-      if (end == std::string::npos) end = rest.size();
-      const std::string pair = rest.substr(start, end - start);
+    for (const std::string& pair : SplitParts(rest)) {
       // The first "=" divides the pair, so "Filter=a=b" gives Filter the value "a=b". An empty
       // pair, as in "A=1;;B=2", is an error, but one ";" at the end is accepted. A repeated key
       // keeps its last value.
@@ -102,9 +121,20 @@
       }
       answer.hasFields = true;
       answer.fields[pair.substr(0, eq)] = pair.substr(eq + 1);
-      start = end + 1;
     }
-    Push(answer);
+  }
+  // A read error ends the loop just as the end of the file does, with part of the answers missing.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  for (ScriptLine& parsed : lines) {
+    if (parsed.isWindow) {
+      Push(kFirstWindow + static_cast<int>(m_windowSteps.size()));
+      m_windowSteps.push_back(std::move(parsed.steps));
+    } else {
+      Push(parsed.answer);
+    }
   }
   return true;
 }
@@ -118,9 +148,9 @@
 int CScriptedPromptFile::MessageBox(const std::string& text, const std::string& caption,
                                     unsigned style) {
   int result = CScriptedPrompter::MessageBox(text, caption, style);
-  if (result == kShowWindow) {
-    // A message where a window was expected: the run went astray; no window is shown.
-    m_windowSteps.pop_front();
+  if (IsWindowAnswer(result)) {
+    // A message where a window was expected: the run went astray; no window is shown. Its steps
+    // stay unused in m_windowSteps, so that the places of the others hold.
     result = IDCANCEL;
   }
   Report("MessageBox", text, result);
@@ -143,11 +173,11 @@
 int CScriptedPromptFile::RunDialog(const std::string& name,
                                    std::map<std::string, std::string>& fields) {
   int result = CScriptedPrompter::RunDialog(name, fields);
-  if (result == kShowWindow) {
-    // Taken off the queue before the window opens, because prompts raised inside that window may
-    // take the next entry.
-    std::vector<std::string> steps = std::move(m_windowSteps.front());
-    m_windowSteps.pop_front();
+  if (IsWindowAnswer(result)) {
+    // The marker gives the place of the steps, so it does not matter which prompts took the WINDOW
+    // answers before this one. The entry itself stays, emptied, to keep the later places valid.
+    const size_t place = static_cast<size_t>(result - kFirstWindow);
+    std::vector<std::string> steps = std::move(m_windowSteps[place]);
     if (m_windows) {
       std::fprintf(stderr, "prompt RunDialog: %s -> shown\n", name.c_str());
       // Drive only queues the steps; they run once the modal loop of the next call is going, so it
